When a process has more than one device, a heartbeat presents each device before it starts rendering the next. During a slow render, one window already shows the new moment while another still shows the previous one. Tick is documented to render the viewports of the devices first and to update the devices afterwards. Please make RenderAllDevices follow that order, so that windows showing the same scene change as close together as possible. If memory for holding the viewports that exist at the start runs out, that should surface before anything is drawn. Returned results should stay as they are.

RenderAllDevices walks the devices in one loop and does two jobs in each pass. It clears and renders the viewports of one device, and then it calls device->Update() before it moves on. Update is the step that presents the result to the window, so the first device is shown before the second has been touched. The declaration's comment promises something else: clear and render every viewport of every device, then update the devices.

Take two devices, A and B, with one viewport each, both looking at the same moving frame. The present order is Clear A, Render A, Update A, Clear B, Render B, Update B. Between the two updates lies the whole render of B, so A's window is ahead of B's by that much time. With the new order it is Clear A, Render A, Clear B, Render B, Update A, Update B, and only A's own presentation separates the two windows. They still do not change in one atomic step, but the gap no longer grows with the cost of the scene in B.

The fix is to give the updates a loop of their own after the rendering loop. The devices list already holds a reference to each device until the Guard clears it, so the second loop can walk the same list without collecting anything again. I considered gathering the viewports of all devices in one list before drawing, which would make the two steps symmetrical. However, a viewport that a destroy callback adds to a later device would then miss this heartbeat, whereas today it is picked up when that device's turn comes. Gathering per device keeps that behaviour and needs only one short list.

Postponing the updates has one side effect that I want to handle. viewports.assign can throw when it has to grow. Suppose A has one viewport, B has three, and the list is still empty on the first heartbeat. Today A is drawn and presented before the allocation for B can fail. With the updates moved to the end and nothing else done, the same failure would leave A rendered but not presented. So I reserve room for the largest viewport count among the devices, three in this example, before the first Clear. A failure there leaves all the devices undrawn. On later heartbeats the capacity is already present and the reserve costs nothing.

That reservation covers the viewports that exist when drawing starts. If a destroy callback adds viewports beyond the largest count during the render, assign may still have to allocate, and a failure at that point would skip the updates. The areas drawn so far would then probably wait for the next Update, because the device keeps a list of dirty areas. I accept that for so rare a combination, since calling Update while an exception is unwinding would be worse.

Results stay as they are. Each failed Render overwrites result, so the last failure is what the caller gets, and a failure does not stop the other viewports. If A's viewport returns E_FAIL and B's succeeds, the function returns E_FAIL both before and after, and both devices are still updated. The return values of Clear and Update are ignored now, and I leave that alone because reporting them would change what Tick returns. A viewport without a camera, or whose camera yields no scene, is still skipped without an error.

I move the work for a single viewport into a helper of its own. The rendering loop then only collects results, and the two steps are easy to tell apart. The two continue statements become a return of D3DRM_OK, which leaves result untouched just as continue does. The camera and scene references are still dropped before the next viewport starts, while the list still holds the viewport itself.

The viewport list is still cleared at the end of each device's pass, so a viewport whose last reference is the list goes away before its device is updated, as it does today. The devices are held for as long as before, but that hold now matters more: a device released by a callback while a later one draws is still valid when its update comes. The comment above the two lists has to say this, because the two kinds of reference last for different spans.

A test should use two devices that show one scene and record the order of renders and presentations, checking that both renders come before the first presentation. A second case should make one viewport's render fail and check that the failure is returned and that both devices are still presented. A single device should behave as before, because with one device the two orders are identical.

@@ -1,4 +1,6 @@
 // The rendering half of IDirect3DRM: devices, viewports and the drawing part of Tick.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/rm/devices/device_impl.h"
@@ -31,6 +33,33 @@
     return HandOutArray(IID_IDirect3DRMDeviceArray, std::move(list), devices);
 }
 
+namespace {
+
+// Clears the viewport and renders the scene its camera stands in. A viewport without a camera
+// or a scene is left as it is, which is no failure.
+HRESULT RenderViewport(Viewport& viewport)
+{
+    RefPtr<IDirect3DRMFrame> camera;
+    if (FAILED(viewport.GetCamera(camera.put())) || !camera)
+        return D3DRM_OK;
+    RefPtr<IDirect3DRMFrame> scene;
+    if (FAILED(camera->GetScene(scene.put())) || !scene)
+        return D3DRM_OK;
+    viewport.Clear();
+    return viewport.Render(scene.get());
+}
+
+// Makes room in viewports for those of any one of the devices.
+void ReserveForLargest(const std::vector<RefPtr<Device>>& devices, std::vector<RefPtr<Viewport>>& viewports)
+{
+    std::size_t most = 0;
+    for (const RefPtr<Device>& device : devices)
+        most = std::max(most, device->Viewports().size());
+    viewports.reserve(most);
+}
+
+}  // namespace
+
 HRESULT RenderAllDevices()
 {
     // A destroy callback run while drawing may call Tick again: that inner call draws nothing
@@ -38,9 +67,9 @@
     static bool drawing = false;
     if (drawing)
         return D3DRM_OK;
-    // Hold every device and viewport while drawing: a destroy callback may release one. The
-    // lists keep their capacity from one heartbeat to the next, and are emptied on the way
-    // out, also when an allocation fails half-way.
+    // Hold every device until all are updated, and the viewports of a device while they are
+    // drawn: a destroy callback may release one. The lists keep their capacity from one
+    // heartbeat to the next, and are emptied on the way out, also when an allocation fails.
     static std::vector<RefPtr<Device>> devices;
     static std::vector<RefPtr<Viewport>> viewports;
     struct Guard {
@@ -53,24 +82,23 @@
         }
     } guard;
     devices.assign(Device::All().begin(), Device::All().end());
+    // Before anything is drawn: running out of memory between two devices would leave the
+    // first one rendered but not presented.
+    ReserveForLargest(devices, viewports);
     HRESULT result = D3DRM_OK;
     for (const RefPtr<Device>& device : devices) {
         viewports.assign(device->Viewports().begin(), device->Viewports().end());
         for (const RefPtr<Viewport>& viewport : viewports) {
-            RefPtr<IDirect3DRMFrame> camera;
-            if (FAILED(viewport->GetCamera(camera.put())) || !camera)
-                continue;
-            RefPtr<IDirect3DRMFrame> scene;
-            if (FAILED(camera->GetScene(scene.put())) || !scene)
-                continue;
-            viewport->Clear();
-            HRESULT hr = viewport->Render(scene.get());
+            HRESULT hr = RenderViewport(*viewport);
             if (FAILED(hr))
                 result = hr;
         }
         viewports.clear();
+    }
+    // Present only now that every device is rendered: the windows then change right after one
+    // another, with no rendering in between.
+    for (const RefPtr<Device>& device : devices)
         device->Update();
-    }
     return result;
 }
 
